The codepage tests claim more about stray bytes than they check. The case described as a first byte with an invalid second byte is really two valid characters, and most stray-byte cases check only that the text comes back, not which UTF-16 units it travels as. A consistent mistake in both directions would pass. Please make the tests state the exact units for those cases, and cover stray bytes across their whole range, next to real characters, in long texts and in addresses. Keep what is checked today. Downloaded pages rely on this.

The header promises two things about a byte that does not start a valid GBK character: it becomes one UTF-16 unit, U+DC00 plus the byte, and that unit converts back to the same byte. The test StrayBytesSurviveTheRoundTripAsOneUnitEach is where this promise should be pinned, but its loop converts each text to `wide`, converts `wide` back and compares only the end result. The value of `wide` is never looked at inside the loop.

A round trip alone is a weak check. If the conversion carried FF as some private-use unit and turned that unit back into FF, the loop would pass. The separate check on FF followed by "a" would pass too, because it asks only for a size of 2. Of the texts in that test, only "ab\xD6" has its units written out, as u"ab\xDCD6".

One case is also wrong in its description. The text D6 61 D6 D0 is commented as a first byte with an invalid second byte, but 61 is the letter "a", and GBK second bytes run from 40 to FE except 7F. So D6 61 is an ordinary character, the text holds two valid characters, and no stray byte is involved. The case passes without touching the behaviour that its comment names.

I turn the table into pairs of a GBK text and its expected UTF-16, and check both directions against the written values. For the mislabelled case I use "/" as the following byte, since 2F lies below 40. D6 2F D6 D0 must then give three units: DCD6, the slash and 中. Today's text gives two units, neither of them stray. The FF and "a" text joins the same table, so its size check becomes a check of the exact units DCFF and "a". The two directions together still imply the old round trip.

The old D6 61 D6 D0 text is worth keeping, only under the right heading. It belongs with SecondBytesInTheAsciiRangeStayWithTheirCharacter, which so far uses 40 as its second byte in the ASCII range. A letter as second byte is the case that is easiest to misread, as the old comment shows. There I expect a size of 2 and the same bytes back. I don't write out the first character, because the point is that the letter stays with its first byte.

A table of examples leaves most byte values out, so I add a loop over 81 to FF. Each byte stands once before a "/" and once at the end of the text, the two places where a first byte has no valid second byte; FF is never valid anywhere. For 81 the text is 81 2F 81, and the expected units are DC81, the slash and DC81. The loop starts at 81 and not at 80, because 80 alone is the euro sign in code page 936. Here the expected unit comes from `StrayByteUnit`, which is reasonable because the table beside it writes the values out literally.

I considered looping over all two-byte pairs instead. That would rest on every assigned pair converting back to itself, which is a property of the system's converter tables and would still have to be checked. The single-byte loop follows directly from the documented contract, so it is the safer statement.

Long texts need their own case. LongTextsConvertWhole puts its one FF after 5000 repetitions of a valid character and an "x", so a stray byte in the middle of a long text is not exercised there. If the conversion works in pieces, which is probable but not something the test should assume, a fault at a border would be most likely where a stray byte or half a character falls on it. I repeat the four-byte pattern D6 D0 78 FF, and run it with zero to three letters in front, so that each byte of the pattern takes each position modulo four. The expected UTF-16 is built alongside, so a failure means wrong units and not merely a wrong count.

Addresses are the other place where stray units matter. The Utf16ToUtf8 test already feeds in stray units by hand, but it does not start from GBK bytes. An address taken from a page makes both steps, so I chain them: "/", D6 D0 and FF must come out as "/中" in UTF-8 followed by the bare byte FF. This ties the unit that one function produces to the unit that the other one understands.

The table that compares the two readings lacks the values just past the upper limits. `ReadsAsGbkCharacters` accepts first bytes 81 to FE and second bytes 40 to FE except 7F. FF before "@" fails on the first byte, and D6 before FF fails on the second. Both must read as not alike, and as file names both must give `std::nullopt`, because neither text is valid GBK. An off-by-one in either limit would show up there.

All of this follows from the header's stated contract, so the conversion code needs no change. I leave the terminal conversions out, because their output depends on the locale's charset, and an exact expectation would tie the tests to the environment they run in.

@@ -14,24 +14,33 @@
 }
 
 TEST(Codepage, StrayBytesSurviveTheRoundTripAsOneUnitEach) {
-  const std::string cases[] = {
-      "\xFF",    // never valid
-      "ab\xD6",  // a first byte at the end
-      "\xD6"
-      "a\xD6\xD0",  // a first byte with an invalid second byte
-      "\x81\x7F"
-      "z",
-      std::string("\xFE\xFF\x00\xA1", 4),
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"\xFF", u"\xDCFF"},              // never valid
+      {"ab\xD6", u"ab\xDCD6"},          // a first byte at the end
+      {"\xD6/\xD6\xD0", u"\xDCD6/中"},  // a first byte with an invalid second byte
+      {"\x81\x7Fz", u"\xDC81\x7Fz"},
+      {"\xFF"
+       "a",
+       u"\xDCFF"
+       u"a"},
+      {std::string("\xFE\xFF\x00\xA1", 4), std::u16string(u"\xDCFE\xDCFF\x00\xDCA1", 4)},
   };
-  for (const std::string& text : cases) {
-    const std::u16string wide = platform::GbkToUtf16(text);
+  for (const auto& [text, wide] : cases) {
+    EXPECT_EQ(platform::GbkToUtf16(text), wide);
     EXPECT_EQ(platform::Utf16ToGbk(wide), text);
   }
-  EXPECT_EQ(platform::GbkToUtf16("\xFF"
-                                 "a")
-                .size(),
-            2u);
-  EXPECT_EQ(platform::GbkToUtf16("ab\xD6"), u"ab\xDCD6");
+}
+
+TEST(Codepage, EveryByteAbove80TravelsAsItsOwnUnitWhereItIsStray) {
+  // 80 alone is the euro sign; any byte above it is stray before a "/" and at the end.
+  for (int value = 0x81; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const char16_t unit = platform::StrayByteUnit(static_cast<unsigned char>(value));
+    const std::string text{byte, '/', byte};
+    const std::u16string wide{unit, u'/', unit};
+    EXPECT_EQ(platform::GbkToUtf16(text), wide) << value;
+    EXPECT_EQ(platform::Utf16ToGbk(wide), text) << value;
+  }
 }
 
 TEST(Codepage, SecondBytesInTheAsciiRangeStayWithTheirCharacter) {
@@ -40,6 +49,13 @@
   EXPECT_EQ(platform::GbkToUtf16("a\x81\x40z"), u"a\u4E02z");
   EXPECT_EQ(platform::GbkToUtf16("\x80\x81\x40"), u"\u20AC\u4E02");
   EXPECT_EQ(platform::Utf16ToGbk(u"\u20AC\u4E02z"), "\x80\x81\x40z");
+  // A letter is a second byte too: D6 61 is one character, not a stray byte and an "a".
+  const std::string letter_second =
+      "\xD6"
+      "a\xD6\xD0";
+  const std::u16string wide = platform::GbkToUtf16(letter_second);
+  EXPECT_EQ(wide.size(), 2u);
+  EXPECT_EQ(platform::Utf16ToGbk(wide), letter_second);
 }
 
 TEST(Codepage, FileNamesMustBeValidGbk) {
@@ -57,6 +73,9 @@
       {u"\xDBFF", Utf8(u8"\uFFFD")},                                    // a first half at the end
   };
   for (const auto& [utf16, utf8] : cases) EXPECT_EQ(platform::Utf16ToUtf8(utf16), utf8);
+  // An address taken from a page: its characters as UTF-8, its stray byte as the page had it.
+  const std::u16string address = platform::GbkToUtf16("/\xD6\xD0\xFF");
+  EXPECT_EQ(platform::Utf16ToUtf8(address), Utf8(u8"/中") + "\xFF");
 }
 
 TEST(Codepage, TheTwoReadingsOfATextAgreeOnlyOnGbkShapedCharacters) {
@@ -77,6 +96,9 @@
       {"\xD6/x", false, std::nullopt},
       {"\xD6\x7F", false, std::nullopt},
       {"x\xD6", false, std::nullopt},
+      // FF is one past the last first byte, and one past the last second byte.
+      {"\xFF@", false, std::nullopt},
+      {"\xD6\xFF", false, std::nullopt},
       // Characters whose second byte is a backslash or "@".
       {"\x81\\", true, Utf8(u8"乗")},
       {"\x81\x40z", true, Utf8(u8"丂z")},
@@ -85,6 +107,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::ReadsAsGbkCharacters(c.gbk), c.alike) << c.gbk;
     EXPECT_EQ(platform::GbkToUtf8(c.gbk), c.utf8) << c.gbk;
+  }
+}
+
+TEST(Codepage, LongTextsKeepTheStrayBytesAmongTheirCharacters) {
+  // The pattern is four bytes long, so the four shifts put each of its bytes at each position
+  // modulo four: a border inside a conversion made in pieces meets all of them.
+  for (unsigned shift = 0; shift < 4; ++shift) {
+    std::string text(shift, 'a');
+    std::u16string wide(shift, u'a');
+    for (int i = 0; i < 5000; ++i) {
+      text += "\xD6\xD0x\xFF";
+      wide += u"中x\xDCFF";
+    }
+    EXPECT_EQ(platform::GbkToUtf16(text), wide) << shift;
+    EXPECT_EQ(platform::Utf16ToGbk(wide), text) << shift;
   }
 }
 
